When the simulated sine spectrum test fails, its output is hard to use. A refused signal text or an empty record still runs through the spectrum and ends in misleading peak failures. Two of the peak checks print a bare window number without the time base. The CSV text checks report only a string position, not the text that was produced. Failures should name the time base, the window and the real cause, and a setup that cannot work should stop the test. Also cover that the spectrum routine refuses unknown window codes and short arrays and leaves the result untouched.

RenderSine checks both ParseSignalSpec calls with EXPECT_EQ, which records a failure and carries on. On refusal, ParseSignalSpec leaves the spec unchanged, so the sine stays a default SignalSpec of kind None, which means 0 V. The function then renders that silence and hands it to the caller as if it were the requested 10 kHz sine. The caller has no check of its own on the record, so the real cause is reported once per render and then followed by failures that are only consequences of it.

An empty record takes the same path. RenderChannel documents an empty vector for unusable settings, and SpectrumInputFromRecord documents that missing columns are read as 0. An all-zero input gives -70 in every bin. So neither case crashes or returns an error code, and both look like a spectrum with its peak in the wrong place.

Take HORIZ-TB 14, which is 80 us per division, with a refused sine text. The predicted bin is about 8.19, assuming the frequency step at index 18 is 125 kHz as the 250, 500, 1250 sequence suggests. With all bins at -70, max_element returns the first candidate, bin 3. EXPECT_NEAR therefore fails in every window, EXPECT_GE passes because -70 is at least -71, and EXPECT_GT fails because -70 is not above -50. The other two time bases behave alike, so the output holds 24 peak failures, and half of them are labelled only with a window code such as 2.

With the new lines the same refusal gives one failure that carries the parser's reason, and RenderSine returns an empty vector. The caller then asserts that the record has at least kFftSize samples, reports 0 against 2048, and ends the test. I use ADD_FAILURE plus a return in the helper because ASSERT macros need a void function, and changing RenderSine to fill an output parameter would make its call sites clumsier for no gain. The size assertion also covers a record that RenderChannel itself returns empty, so one check at the caller serves both causes.

For the context of each failure I use SCOPED_TRACE at the two loop levels instead of repeating the loop variables in every message. The present messages show why: EXPECT_NEAR names both HORIZ-TB and the window, while the two checks after it name just the window, and the ASSERT_EQ on ComputeSpectrumDb names neither. A trace applies to all of them, including the failure raised inside RenderSine, because the HORIZ-TB trace is set before the record is rendered. A small WindowName helper turns the codes into words, and it falls back to the number for a code it does not know.

That leaves the individual messages free to say what the trace cannot. The EXPECT_NEAR message gives the level of the peak, which separates a flat -70 spectrum from a real peak in the wrong bin. The other two name the bins they compare. To print those bins without repeating the casts, I compute predictedBin and farBin once per time base, with the same expressions the checks use today. Tolerances and thresholds stay as they are.

Both bins index a std::array directly, so a bad frequency step would read outside it and not fail cleanly. If fdivHz were 0, predicted would be infinite and the cast to std::size_t would be undefined. I assert that 2 * predicted + 6 is below kSpectrumBins before either cast happens. The largest prediction today is about 41, at HORIZ-TB 16, which gives 87 and is far inside the 1024 bins.

The test asserts success of ComputeSpectrumDb but nothing here exercises its refusal, although the header promises -1 with the result untouched for a code outside 0..3 or for arrays that are too short. The new test uses the codes just outside the range, -1 and 4, then a sample span of 2047 and a result span of 1023. Before each call the result holds 12345, which is no plausible decibel value, and after each call all 1024 entries must still hold it. Checking this per call, not once at the end, lets the message say which refusal wrote into the result.

The CSV checks have a similar weakness. They compare the result of rfind or find, so a mismatch prints npos as a huge integer. If the export wrote 488,281 with a decimal comma, the first check would report 18446744073709551615 against 0 on a 64-bit build. The new messages show the first 80 characters, which cover the whole 61-character expected prefix, and the last 40 characters for the bin 1023 check. The tail length is limited by the size of the text, so an empty export does not make substr throw inside the message.

What the tests pin down is still the same for the peak and the CSV: no comparison is loosened, and the conditions that pass today pass afterwards. The new assertions rest on documented behaviour, namely the default record length of 3200 samples and the refusal contract of ComputeSpectrumDb. The only new header needed is span, for the shortened views of the two arrays.

@@ -14,17 +14,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Name of a window code for failure messages.
+std::string WindowName(int window) {
+    switch (window) {
+    case kWindowFlatTop: return "flat-top";
+    case kWindowRectangular: return "rectangular";
+    case kWindowHanning: return "Hanning";
+    case kWindowTriangular: return "triangular";
+    }
+    return "code " + std::to_string(window);
+}
+
+// The record of the sine on CH1; empty, with the failure reported, when a
+// signal text is refused.
 std::vector<std::uint8_t> RenderSine(double secondsPerDiv) {
     SignalSpec sine;
+    SignalSpec none;
     std::string error;
-    EXPECT_EQ(ParseSignalSpec("sine:10k:2", &sine, &error), 1) << error;
-    SignalSpec none;
-    EXPECT_EQ(ParseSignalSpec("none", &none, &error), 1) << error;
+    if (ParseSignalSpec("sine:10k:2", &sine, &error) != 1 || ParseSignalSpec("none", &none, &error) != 1) {
+        ADD_FAILURE() << "signal text refused: " << error;
+        return {};
+    }
     ChannelFrontEnd frontEnd;
     frontEnd.voltsPerDiv = 1.0;
     AcquisitionTiming timing;
@@ -37,23 +53,47 @@
 TEST(SpectrumOfSimulatedSine, PeaksInThePredictedBinInEveryWindow) {
     constexpr double kFrequency = 10000.0;
     for (int horizTb : {14, 15, 16}) { // 80 us, 200 us, 400 us per division
+        SCOPED_TRACE("HORIZ-TB " + std::to_string(horizTb));
         const double secondsPerDiv = static_cast<double>(CalcTimeBase(horizTb)) * 1e-9;
         const double fdivHz = static_cast<double>(CalcFqBase(32 - horizTb)) / 1000.0;
         const double predicted = kFrequency * 1024.0 / (10.0 * fdivHz);
+        ASSERT_LT(2 * predicted + 6, kSpectrumBins) << "no such bin with " << fdivHz << " Hz per division";
+        const auto predictedBin = static_cast<std::size_t>(std::lround(predicted));
+        const auto farBin = static_cast<std::size_t>(2 * predicted + 6);
         const std::vector<std::uint8_t> record = RenderSine(secondsPerDiv);
+        ASSERT_GE(record.size(), static_cast<std::size_t>(kFftSize)) << "record too short for the transform";
         const SpectrumInput input = SpectrumInputFromRecord(record.data(), record.size());
         for (int window : {kWindowFlatTop, kWindowRectangular, kWindowHanning, kWindowTriangular}) {
+            SCOPED_TRACE("window " + WindowName(window));
             std::array<std::int32_t, kSpectrumBins> db{};
             ASSERT_EQ(ComputeSpectrumDb(db, input, window), 0);
             // Skip the bins next to 0 Hz, where the record's offset lies.
             const auto peak = std::max_element(db.begin() + 3, db.end());
             // The flat-top's main lobe is flat over several bins in whole decibels.
             const double tolerance = window == kWindowFlatTop ? 2.0 : 1.0;
-            EXPECT_NEAR(peak - db.begin(), predicted, tolerance) << "HORIZ-TB " << horizTb << " window " << window;
-            EXPECT_GE(db[static_cast<std::size_t>(std::lround(predicted))], *peak - 1) << window;
-            EXPECT_GT(*peak, db[static_cast<std::size_t>(2 * predicted + 6)] + 20) << window;
+            EXPECT_NEAR(peak - db.begin(), predicted, tolerance) << "peak level " << *peak << " dB";
+            EXPECT_GE(db[predictedBin], *peak - 1) << "level in the predicted bin " << predictedBin;
+            EXPECT_GT(*peak, db[farBin] + 20) << "peak against bin " << farBin;
         }
     }
+}
+
+TEST(SpectrumOfSimulatedSine, RefusedCallLeavesTheResultUntouched) {
+    constexpr std::int32_t kUntouched = 12345; // no decibel value
+    const std::vector<std::uint8_t> record = RenderSine(80e-6);
+    const SpectrumInput input = SpectrumInputFromRecord(record.data(), record.size());
+    std::array<std::int32_t, kSpectrumBins> db;
+    db.fill(kUntouched);
+    const auto expectRefused = [&](int status, const std::string& what) {
+        EXPECT_EQ(status, -1) << what;
+        EXPECT_EQ(std::count(db.begin(), db.end(), kUntouched), kSpectrumBins) << what << " wrote into the result";
+        db.fill(kUntouched);
+    };
+    for (int window : {-1, 4}) expectRefused(ComputeSpectrumDb(db, input, window), "window " + WindowName(window));
+    const std::span<const std::int16_t> samples(input);
+    const std::span<std::int32_t> result(db);
+    expectRefused(ComputeSpectrumDb(result, samples.first(kFftSize - 1), kWindowHanning), "one sample too few");
+    expectRefused(ComputeSpectrumDb(result.first(kSpectrumBins - 1), samples, kWindowHanning), "one bin too few");
 }
 
 TEST(ArithmeticTrace, PeakOnTheEdgesAndSentinelAboveTheArea) {
@@ -83,7 +123,9 @@
     db[1] = 36;
     // 50 kHz per division: ten divisions over 1024 bins, 488.28125 Hz apart.
     const std::string csv = SpectrumCsv(db, 5.0e7f);
-    EXPECT_EQ(csv.rfind("Frequency(Hz),Magnitude(dB)\n0.000,-70\n488.281,36\n976.562,-70\n", 0), 0u);
+    EXPECT_EQ(csv.rfind("Frequency(Hz),Magnitude(dB)\n0.000,-70\n488.281,36\n976.562,-70\n", 0), 0u)
+        << "the text begins:\n" << csv.substr(0, 80);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1025);
-    EXPECT_NE(csv.find("\n499511.719,-70\n"), std::string::npos); // bin 1023
+    EXPECT_NE(csv.find("\n499511.719,-70\n"), std::string::npos) // bin 1023
+        << "the text ends:\n" << csv.substr(csv.size() - std::min<std::size_t>(csv.size(), 40));
 }
